The character table that fixes which characters count as word characters is not run against `\B`, `\<` or `\>`, and `\b` is tried there on one side of the character. `\<` and `\>` are also weakly covered on Japanese words: a count does not say which lines matched. Please cover these operators on the table's characters, on both sides where they apply, and name the expected lines. A disagreement between the operators should then show up as a failure.

The per-encoding loop holds two expected outputs, `words` and `others`, and compares them with what `cgrep.exe` prints. The patterns without `-w` are `x\w`, `x\W`, `^x\b` and `[\w]x$`. So `\b` is asked about the place before the character but not the place after it, `\W` is asked only going forward from the first "x", and `\B`, `\<` and `\>` do not take part. If one of those three used its own idea of a word character, this loop would still pass.

The boundary checks on Japanese text have a similar gap. `\<ファイル\>` needs both ends at once, `ル\>` is checked with `-c`, and `\<ル` expects 0. A count of 4 is also right when one wanted line is missed and one unwanted line is taken instead. I want `\<` and `\>` each on their own with `-n`, so that the numbered lines are compared. `ファイル\B` completes the set, because the neighbouring check has `\B` only in front of the word.

For the loop I prefer a small table of patterns, each with a flag saying which of the two outputs it must give. More separate `EXPECT_EQ` lines would also work, but with ten patterns they would differ only in the pattern and the expected string. The table shows the symmetry between the left and right sides, and the four patterns already there stay in it. The failure message has to print the pattern as well as `enc`, since the source expression no longer contains the pattern. The `-w` check takes a different option, so it stays on its own.

Take the line "xーx" in Shift-JIS, where "ー" is the bytes 81 5B. If a search wrongly started at the second byte, it would see "[", and `\Wx$` would pick the line. The present `[\w]x$` check expects this line anyway, and `x\W` starts from the "x", so neither is aimed at that mistake. With the new pattern the line must be absent, because `\Wx$` has to give `others`. Likewise, `^x\B` and `\Bx$` must both pick "xーx", while `^x\>` and `\<x$` must both leave it out. For "x、x" all four answers are the opposite.

On the Japanese text, `\<ファイル` must take "ファイル名" as line 3 and leave out lines 1 and 5, where katakana stands directly before the word. `ファイル\>` does the reverse: it takes lines 1 and 5 and leaves out line 3. `ファイル\B` takes line 3 alone. These results follow from the same definition that the present checks rely on, so I expect no change in the program to be needed. The checks still have to be run to confirm that. Characters that an encoding cannot hold need no extra handling, because the new patterns reuse the `words` and `others` already built for that encoding.

@@ -112,6 +112,12 @@
                           "1:データファイル\n2:「ファイル」\n4:ファイル\n5:ﾌｧｲﾙファイル\n");
     expectInEveryEncoding(text, {"-n"}, "\\<ファイル\\>", "2:「ファイル」\n4:ファイル\n");
     expectInEveryEncoding(text, {"-n"}, "\\Bファイル", "1:データファイル\n5:ﾌｧｲﾙファイル\n");
+    // One end alone: the other end may stand inside a longer word.
+    expectInEveryEncoding(text, {"-n"}, "\\<ファイル",
+                          "2:「ファイル」\n3:ファイル名\n4:ファイル\n");
+    expectInEveryEncoding(text, {"-n"}, "ファイル\\>",
+                          "1:データファイル\n2:「ファイル」\n4:ファイル\n5:ﾌｧｲﾙファイル\n");
+    expectInEveryEncoding(text, {"-n"}, "ファイル\\B", "3:ファイル名\n");
     expectInEveryEncoding(text, {"-c"}, "ル\\>", "4\n");
     expectInEveryEncoding(text, {"-c"}, "\\<ル", "0\n");
 }
@@ -145,10 +151,24 @@
             args.push_back("t.txt");
             return g.run("cgrep.exe", args).out;
         };
-        EXPECT_EQ(run({"-n", "-e", "x\\w"}), words) << enc;
-        EXPECT_EQ(run({"-n", "-e", "x\\W"}), others) << enc;
-        EXPECT_EQ(run({"-n", "-e", "^x\\b"}), others) << enc;
-        EXPECT_EQ(run({"-n", "-e", "[\\w]x$"}), words) << enc;
+        // Every word test agrees on C, from the "x" before it and from the
+        // "x" after it.
+        struct {
+            const char* pattern;
+            bool word; // picks the lines whose C is a word character
+        } tests[] = {{"x\\w", true},
+                     {"[\\w]x$", true},
+                     {"x\\W", false},
+                     {"\\Wx$", false},
+                     {"^x\\b", false},
+                     {"\\bx$", false},
+                     {"^x\\B", true},
+                     {"\\Bx$", true},
+                     {"^x\\>", false},
+                     {"\\<x$", false}};
+        for (const auto& t : tests)
+            EXPECT_EQ(run({"-n", "-e", t.pattern}), t.word ? words : others)
+                << enc << " " << t.pattern;
         EXPECT_EQ(run({"-n", "-w", "-e", "x"}), others) << enc;
     }
 }
